The Lintaro property page gives no visual feedback while it is open. A new text or font height reaches the label only after OK, so finding a height that fits means opening the page again for each attempt. While the page is open, the label should show the text and font height as the user changes them. Closing the page without OK must bring back the text and height from before the user's changes, and OK keeps working as today. The address should still change only on OK. Reading the text or font height property while the page is open may return the previewed value.

RunPropertyPage builds the form, fills each field from the control's current value and then blocks in page.Run(). Nothing connects the fields to the label during that time. The three setters run only after Run returns true, so the label keeps its old look until the page is gone. For the address this is no loss, but the text and the font height are visual choices, and the user has to make them blind.

With a label whose text is "Docs" and whose height is 13, a user who types "Help" and raises the spin box to 20 still has a control where Caption() returns "Docs" and FontHeight() returns 13. Only OK changes that. With the preview, the same input makes Caption() return "Help" and FontHeight() return 20 while the page is still open. Cancel then puts back "Docs" and 13, and OK leaves "Help" and 20 in place.

The fields are ordinary Qt widgets, so their change signals are the natural trigger. I connect QLineEdit::textChanged and QSpinBox::valueChanged to the same SetCaption and SetFontHeight that OK already uses, and I read the text through TextOf so that the preview and the final value are converted alike. An Apply button would need a change to PropertyPageForm, which other control libraries probably share, and it would still cost a click per attempt. I use qOverload<int> for valueChanged because some Qt versions overload that signal.

The harder part is undoing the preview. I put it in a small class, CLabelPreview, whose destructor restores the label unless Keep has been called. That covers the early return after Cancel, and an exception leaving Run as well, without a separate restore branch. On OK, Keep forgets the remembered values, and the setters then run in their present order: caption, address, font height. Running them again after a preview is redundant for changed fields, but it keeps the accepted result independent of which signals have fired.

I remember an old value only when its field first changes, not when the page opens. If the user opens the page and cancels without touching anything, no setter runs at all, exactly as today. This also matters if the host changes a property while the page is open, because an untouched field then does not overwrite the host's value on Cancel. If the user has already previewed that same property, Cancel does restore the older value, and I accept that.

The spin box range of 1 to 99 needs care, because a host can set a larger height through dispatch. At a height of 120 the spin box probably starts at 99, but the connection is made after the field has its value, so the label stays at 120 until the user moves the box. Cancel returns it to 120 even after a preview, since the remembered value comes from the control and not from the field. OK still writes the spin box value, as it does now. Typing a two-digit height passes through its first digit, so the label can briefly appear very small, which I find acceptable in a live preview.

Lifetime is the other risk. Today the Cancel path does not touch ctrl after Run, so restoring must not introduce an access to a destroyed window. The class therefore holds the label in a QPointer and checks it both in the handlers and in the destructor. The connections use a QObject member as their context, so they end with the preview and cannot fire into a dead object while the form is being torn down.

The address stays out of the preview because the label does not display it, and a half-typed target should not become the live link. One effect is visible to a host: GetProperty for DISPID_Caption and DISPID_FontHeight returns the previewed value while the page is open, so I note that at ShowPropertyPage. A test should change both fields in the open page and check both properties before closing it, then check the old values after Cancel and the new ones after OK. It should also check that the address is unchanged until OK, and that a height of 120 survives a cancelled preview.

@@ -1,6 +1,11 @@
 // Lintaro.ocx: the hyperlink label's dispatch by id, its property page and
 // the four exports.
+#include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "controls/lintaro/lintaro_ctrl.h"
 #include "controls/lintaro/lintaro_ids.h"
@@ -17,16 +22,54 @@
 
 const char kName[] = "Lintaro";
 
+// Shows the text and font height of the property page on the label as the user changes them.
+// Unless Keep is called, the destructor gives the label back the values the preview replaced.
+class CLabelPreview final {
+ public:
+  CLabelPreview(CLintaroCtrl& label, const QLineEdit& caption, const QSpinBox& height) : label_(&label) {
+    QObject::connect(&caption, &QLineEdit::textChanged, &scope_, [this, &caption] {
+      if (label_.isNull()) return;
+      if (!oldCaption_) oldCaption_ = label_->Caption();
+      label_->SetCaption(platform::ui::PropertyPageForm::TextOf(caption));
+    });
+    QObject::connect(&height, qOverload<int>(&QSpinBox::valueChanged), &scope_, [this](int value) {
+      if (label_.isNull()) return;
+      if (!oldHeight_) oldHeight_ = label_->FontHeight();
+      label_->SetFontHeight(value);
+    });
+  }
+  ~CLabelPreview() {
+    if (label_.isNull()) return;
+    if (oldCaption_) label_->SetCaption(*oldCaption_);
+    if (oldHeight_) label_->SetFontHeight(*oldHeight_);
+  }
+
+  void Keep() {
+    oldCaption_.reset();
+    oldHeight_.reset();
+  }
+
+ private:
+  QPointer<CLintaroCtrl> label_;  // the host may destroy the window while the page is open
+  // Set by the first change of the field; empty while the field is untouched.
+  std::optional<std::string> oldCaption_;
+  std::optional<int> oldHeight_;
+  QObject scope_;  // the connections end with the preview
+};
+
 // The "Properties" verb: text, address and font height.
 void RunPropertyPage(CLintaroCtrl& ctrl) {
   // Each field starts with the control's current value. The spin box only accepts font heights
-  // from 1 to 99. When Run returns false, nothing is written back. On acceptance, the setters run
-  // in this order: caption, address, font height.
+  // from 1 to 99. The label previews the text and the font height, but not the address, which it
+  // does not show. When Run returns false, the preview is undone and nothing else is written back.
+  // On acceptance, the setters run in this order: caption, address, font height.
   platform::ui::PropertyPageForm page(ctrl.window(), "Lintaro Properties");
   QLineEdit& caption = page.AddText("Text", ctrl.Caption());
   QLineEdit& address = page.AddText("Address", ctrl.Address());
   QSpinBox& height = page.AddNumber("Font height", ctrl.FontHeight(), 1, 99);
+  CLabelPreview preview(ctrl, caption, height);
   if (!page.Run()) return;
+  preview.Keep();
   ctrl.SetCaption(page.TextOf(caption));
   ctrl.SetAddress(page.TextOf(address));
   ctrl.SetFontHeight(height.value());
@@ -64,6 +107,7 @@
     }
   }
 
+  // While the page is open, GetProperty returns the previewed caption and font height.
   void ShowPropertyPage() override { RunPropertyPage(Ctrl()); }
 };
 
